drawBoard() can return a board that holds no triple: when all 101 draws fail, it gives back the last one as it is and leaves the check to the caller. newRound() makes no such check, and a hit is the only way to the next round. The player would then face a board that cannot be solved and a game that cannot be finished. Every board that drawBoard() returns should hold a triple and still consist of twelve different cards from the deck. Boards that already come out with a triple should stay exactly as they are today.

drawBoard() shuffles the deck, takes the first kBoard cards and leaves its loop as soon as findTriple() finds something. The loop is bounded, and when the bound is reached the function simply returns whatever the last attempt produced. Its own comment admits this: after 101 draws without a triple the board is returned as it is, and the caller still has to check what findTriple() gives.

The engine is such a caller, and it does not check. newRound() raises m_round, assigns the result of drawBoard() to m_board, clears the selection and goes on. Nothing there would notice a board without a triple, so the warning in the comment goes unheeded in the one place in this file where it matters.

The consequence is worse than a dull round. The comment in tap() says that a hit is the only way to the next round, and the callback under it is what either ends the play or deals again. On a board without a triple no hit is possible, so every judged selection is an error and the round never ends. Only cancelling or restarting gets the player out.

With a good random source this is vanishingly unlikely, because a failed draw is uncommon and 101 of them would have to follow each other. However, the draws are independent only if the source is. Each attempt shuffles a fresh deck() in the same order, so a source that repeats itself from one shuffle to the next produces the same twelve cards every time. RandomSource is a seam that tests bind to a scripted sequence, so such a source is quite possible, and the function should not depend on luck for its main promise.

I see three ways to close the gap. Raising the bound, or looping until a triple turns up, does not help against a repeating source; an unbounded loop would even turn an unsolvable board into a hang. Letting newRound() check and redraw has the same weakness, and it leaves any other caller of drawBoard() to repeat the check. The third way is to repair the last board inside drawBoard(), which always succeeds after one step.

The repair rests on a property of the rule itself. For any two values of an attribute there is exactly one third value that passes sameOrAllDifferent(): the same value if the two are equal, and the remaining one if they differ. Applied to all four attributes, this means that any two different cards are completed by exactly one card of the deck. I can therefore compute that card directly and need no search.

For values from 0 to 2, three passing values add up to 0, 3 or 6, so the third is (6 - a - b) % 3. Starting from 6 matters, because the remainder of a negative number in C++ is not positive, whereas 6 - a - b is at least 2 here. Two cards {0, 1, 2, 0} and {1, 1, 0, 0}, written as shape, fill, colour and count, give {2, 1, 1, 0}: shape and colour are all different, while fill and count are all the same.

This arithmetic is a second statement of a rule that sameOrAllDifferent() already expresses, and I do not want the two to drift apart. There are only nine pairs of values, so a constexpr loop can check each of them against sameOrAllDifferent() in a static_assert. That requires making sameOrAllDifferent() constexpr, which leaves its condition untouched. The helpers sit in an unnamed namespace, where a test cannot call them directly, so a check at compile time suits them well.

For the planting itself I keep the first two cards and replace the last one with the card that completes them. The completing card cannot already be on the board, since it would then form a triple with the first two and findTriple() would have succeeded. The board therefore keeps its size and holds no duplicate. The first two cards come from one shuffled deck, so they differ, and the completing card differs from both of them. The replaced position must not be one of those two, which holds as long as kBoard is at least 3; a static_assert states that.

I consider drawing the three positions at random so that the planted triple does not always sit at 0, 1 and 11. I decide against it. With a sound source the fallback practically never runs, and with a repeating source random positions would be just as predictable. A fixed choice also takes no extra numbers from the random source, so whatever is drawn afterwards continues from the same point as today.

A concrete case shows the difference. Take a board whose twelve cards use only the values 0 and 1, starting with {0, 0, 0, 0} and {0, 0, 0, 1} and ending with {1, 0, 1, 1}. No attribute can be all different with two values, so a triple would need three equal cards, and there is none. If every draw yields this board, it is returned unchanged today and findTriple() gives std::nullopt. Afterwards the last card is {0, 0, 0, 2} instead, and findTriple() gives positions 0, 1 and 11.

The ordinary case must not move. If a draw holds a triple, the loop now returns that board at once instead of breaking out to the return below, and the result is the same cards in the same order. The limit of the loop also stays, so the number of shuffles for a given source is the same as before. The session code looks up a triple on the engine's board with findTriple(), and it still gets an optional, which now always has a value for a board that has been dealt.

Some comments need attention as well. The remark that a caller still has to check becomes false and has to go; in its place belongs the reason why more draws would not help. newRound() should say that it relies on drawBoard() for a solvable board. The note in tap() about a hit being the only way on is the right place to explain why that guarantee exists, because someone who later adds a way to skip a round would start there.

A test should use a RandomSource that repeats one sequence for each shuffle, chosen so that the first twelve cards hold no triple. The shuffle swaps position i with floor((i + 1) U), so the value (j + 0.5) / (i + 1) selects position j, and any order can be scripted. The test should pin down that findTriple() has a value, that the board has kBoard cards, that all of them are different, and that the first eleven are the ones drawn. An engine started on the same source should also finish a one-round game after a hit. A second test with an ordinary seeded source could confirm that a board with a triple comes back untouched.

@@ -36,7 +36,28 @@
 namespace {
 // False exactly when two values match and the third differs: 0, 0, 1 fails, while 1, 1, 1 and 0,
 // 1, 2 pass.
-bool sameOrAllDifferent(int a, int b, int c) { return (a == b && b == c) || (a != b && b != c && a != c); }
+constexpr bool sameOrAllDifferent(int a, int b, int c)
+{
+    return (a == b && b == c) || (a != b && b != c && a != c);
+}
+
+// The one value that passes with a and b: 1, 1 gives 1, and 0, 2 gives 1 as well. Three values that
+// pass add up to 0, 3 or 6, so the third is what a and b lack to a multiple of 3. Starting from 6
+// keeps the left operand of % above zero.
+constexpr int passingValue(int a, int b) { return (6 - a - b) % 3; }
+
+// Holds the arithmetic above against the rule that judges the player, for all nine pairs of values.
+constexpr bool passingValueKeepsTheRule()
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            const int c = passingValue(a, b);
+            if (c < 0 || c > 2 || !sameOrAllDifferent(a, b, c))
+                return false;
+        }
+    return true;
+}
+static_assert(passingValueKeepsTheRule(), "a planted card must pass the rule that judges a selection");
 } // namespace
 
 std::array<bool, 4> breakdown(const Card &a, const Card &b, const Card &c)
@@ -50,6 +71,20 @@
     const auto r = breakdown(a, b, c);
     return r[0] && r[1] && r[2] && r[3];
 }
+
+namespace {
+// The one card of the deck that makes a triple with a and b. Two different cards always give a third
+// that differs from both; a card paired with itself only gives itself back.
+Card completingCard(const Card &a, const Card &b)
+{
+    Card c;
+    c.shape = passingValue(a.shape, b.shape);
+    c.fill = passingValue(a.fill, b.fill);
+    c.colour = passingValue(a.colour, b.colour);
+    c.count = passingValue(a.count, b.count);
+    return c;
+}
+} // namespace
 
 std::optional<std::array<int, 3>> findTriple(const QList<Card> &board)
 {
@@ -61,6 +96,17 @@
     return std::nullopt;
 }
 
+namespace {
+// Gives a triple to a board that holds none: the last card makes way for the one that completes the
+// first two. That card cannot be on the board yet, or the board would hold a triple already, so the
+// cards stay all different. The choice is fixed and takes nothing from the random source.
+void plantTriple(QList<Card> &board)
+{
+    static_assert(kBoard >= 3, "the replaced card must not be one of the two that are completed");
+    board.last() = completingCard(board.at(0), board.at(1));
+}
+} // namespace
+
 QList<Card> drawBoard(RandomSource &random)
 {
     QList<Card> board;
@@ -69,10 +115,12 @@
         random.shuffle(cards);
         board = cards.mid(0, kBoard);
         if (findTriple(board))
-            break;
-    }
-    // After 101 draws without a triple the last board is returned as it is, so a caller still has
-    // to check what findTriple() gives.
+            return board;
+    }
+    // All 101 draws came without a triple. Each of them shuffles a deck in the same order, so a
+    // source that repeats itself gives the same board every time and more draws would not help.
+    // The last board is mended instead, so a caller can rely on a triple being there.
+    plantTriple(board);
     return board;
 }
 
@@ -90,6 +138,7 @@
 void Engine::newRound()
 {
     ++m_round;
+    // Not checked here: drawBoard() answers for a triple on the board, even when its draws run out.
     m_board = drawBoard(m_random);
     m_selection.clear();
     m_feedback = Feedback::None;
@@ -133,7 +182,9 @@
     if (triple) {
         ++m_hits;
         m_feedback = Feedback::Right;
-        // A hit is the only way to the next round, so a finished game has as many hits as rounds.
+        // A hit is the only way to the next round, so a finished game has as many hits as rounds. It
+        // also means that a board without a triple could never be left, which is why drawBoard()
+        // plants one when its draws bring none.
         m_play.after(kRightMs, [this] {
             if (m_round >= m_rounds)
                 m_play.end();
